The main menu tests mostly stop after the first answer. The footer popups are opened in one order only, a route that leaves the selection alone is tried only from row 0, two rows are chosen once each, and a count arriving on a badge that already shows one is never looked at. No test builds a second menu to read a stored count, or sets a stored school against a different one in the profile. Please cover these repeats, reversed orders and later menus, plus the edges of the count and cover height limits, and keep the present checks.

The tests around the menu check each behaviour once, from a freshly built screen. That leaves out mistakes that only show on a second use: a popup that does not reopen, a badge that does not return after being cleared, a row whose choice is logged the first time only. I want the same behaviours checked when repeated, in the opposite order and from another starting state. Every expectation has to follow from what the menu already does, since nothing in the program changes.

The count steps show the gap at the limits. The last step sets row 3 to 5, and no later step returns to row 6, whose count is 0 by then. I add four steps for row 6. A clear with an empty dictionary leaves 0 at 0, a tip of 9 gives 9, a tip of 1 gives 10, and a clear of 10 gives 0. The clear at zero pins the floor, and the clear of 10 is the case where the amount taken off equals the stored count.

The visible badge needs its own case, because the stored number and the label can drift apart. Posting 5 and then 7 to row 6 should show "5" and then "12", with a wider label for the second. A clear without info hides both parts, and a tip of 3 after that has to bring the badge back with the text "3". Today the badge test ends once the clear has hidden the label and its image.

A later menu is a different path, since it has to read the count from the store and hears no post for it. I post 12 to the first menu, take that menu off the window and let go of its navigation controller before I build the next one. Otherwise two menus could hear the same post. The new cell should show "12". I also expect its label to be narrower than the posted one, because a count read from the store probably widens the badge in smaller steps than a posted one. I compare the two widths and do not fix a second number.

The final clear in that test does two jobs. It shows that the later menu answers posts as well as reading the store, and it leaves row 6 at 0. I do not send another tip there, because its result would depend on how soon the first menu is destroyed, which is not what this test is about. A clear without info ends at 0 in any case.

The selection test sends "notify", "friendPhoto" and "unknown" while row 0 is selected, then moves to row 5 with "hotshare". If the menu answered an unfamiliar route by going back to row 0, those three checks would still pass. Starting from row 5 removes that ambiguity: after "hotshare", each of the three routes must leave row 5 selected. I also ask rowForRoute directly, which should give 5 for "hotshare" and no value for "unknown".

The chosen-rows test reads a log count of 1 for "10117" and for "10364", after one choice of row 0 and one of row 5. It cannot tell a counter from a flag. Two rounds of the same pair should give 1 and 1 after the first round, then 2 and 2 after the second. The voices should have been stopped once and then twice, because row 0 lets them go on. I leave open which code belongs to which row, since the checks do not say.

The same test reads isUserInteractionEnabled after a choice, but the purpose of that flag is that a second tap cannot reach another row. View::hitTest states the consequence: a view with interaction off answers nullptr together with its whole subtree. So I take the middle of row 5 in the menu view's coordinates and expect a view there at first, nullptr after each choice, and a view again after the enabling post. This is steadier than sending a real tap, whose handling could involve timing that the test does not care about.

For the footer, the present order is the style popup first and the settings popup second, followed by a tap that closes the settings popup. I turn this round: settings first, then style, then the same tap at {30, 100}, which now has to close the style popup. After that each popup opens and closes once more, and I check the mask type and the shield every time. I read a popup's view only after its own button has been pressed, because the view might be created at that moment.

The cover heights are tried at 300 and 180, giving 246 and 180. Neither lies close to the limit, and the view never has to grow again after a low picture. I add 247, which should give 246, then 246 itself, and then 245, which should stay 245. As 247 follows 180, the view also has to return to its full height. A trace with the picture's height makes a failure readable now that there are five rounds.

The school needs a case against the server fixture. The existing test there waits for the profile's school to arrive and then reads it from the store. What is missing is a store and a profile that disagree. I store a different school name together with a timestamp of now, open the menu, and expect the stored name at the first moment the label is not empty. An answer taken from the profile would read "北京大学", so the two sources cannot be confused. This does not claim that the menu sends no request.

That case needs the same three saves that the cover test makes: timestamp, cover and school. I move them into one function that takes the large picture's address and the school, so both tests describe a fresh store in the same way. The cover test keeps its present address and school. The server case passes an address under server.imageUrl(), so the picture request goes to the local image host and does not wait for an unknown name to be resolved.

I considered extending the existing tests in place and decided against it for the longer sequences. The present tests each tell one short story, and a failure in the first round would blur the later ones. Small fixture helpers are enough to keep the new cases short: posting a route, choosing a row, giving the touches back, checking a badge and closing a menu. The two existing tests that post routes and choose rows use the same helpers, so there is one way to do each of these things.

The existing checks stay with the values they have, and I leave out what the code does not settle for me. I do not pin the width of a single-digit badge, nor the text after a partial clear, nor what pressing the same footer button twice does. Each of these would be a guess about the menu, and a wrong guess would make a correct program fail. The count cases clear row 6 when they finish, so they hand nothing on even if the stored counts were to outlive a test.

@@ -1,5 +1,6 @@
 // The main menu: count badges kept in step with the posts, selection following the content, footer popups,
-// the cover from the store, the visitor's menu, and the action-log codes of chosen rows.
+// the cover, the school and the counts from the store, the visitor's menu, and the action-log codes of
+// chosen rows.
 
 #include "tests/KNClasses/Floors/Main/MainFixture.h"
 
@@ -32,6 +33,15 @@
 
 namespace maintest {
 namespace {
+
+// Saves a cover and a school for the next menu to find. The timestamp is now, so the stored cover still
+// counts as fresh.
+void storeFreshCoverAndSchool(const std::string& largeUrl, std::string_view school) {
+    KCDataPersistenceAssistant::saveCoverLastUpdateTimestamp(base::Value(base::Date::now().timeIntervalSince1970()));
+    KCDataPersistenceAssistant::saveCoverInfo(base::Value(base::Dictionary{
+        {"photo_id", base::Value(0)}, {"img_xlarge", base::Value("")}, {"img_large", base::Value(largeUrl)}}));
+    KCDataPersistenceAssistant::saveSchoolName(base::Value(school));
+}
 
 // Runs the main menu screen inside a navigation controller and checks how it answers posts, chosen
 // rows, taps and stored data. Notifications change the stored counts, the badges and the selected
@@ -73,6 +83,34 @@
             std::string(name), std::make_shared<ui::IndexPath>(ui::IndexPath::forRow(row, 0)), std::move(info)));
     }
     static base::Value tipNum(int64_t n) { return base::Value(base::Dictionary{{"tipNum", base::Value(n)}}); }
+    // The route is the notification's object, a shared string.
+    static void postRoute(std::string_view route) {
+        base::NotificationCenter::defaultCenter().post(
+            base::Notification(std::string(kSetSelCellNotification), std::make_shared<std::string>(route)));
+    }
+    static void choose(const std::shared_ptr<KNMainCatalogViewController>& menu, int row) {
+        menu->didSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::forRow(row, 0));
+    }
+    // Gives the menu the touches back that a choice switched off.
+    static void enableTouches() {
+        base::NotificationCenter::defaultCenter().post(
+            base::Notification(std::string(kLeftNavCellEnableNotification)));
+    }
+    static void expectBadge(const std::shared_ptr<KNCatalogCell>& shown, const char* text) {
+        EXPECT_FALSE(shown->lblTip()->isHidden());
+        EXPECT_EQ(shown->lblTip()->text(), text);
+    }
+    static void expectNoBadge(const std::shared_ptr<KNCatalogCell>& shown) {
+        EXPECT_TRUE(shown->lblTip()->isHidden());
+        EXPECT_TRUE(shown->imageViewTip()->isHidden());
+    }
+    // Takes the menu off the window and lets go of it, so that a menu shown next starts from the
+    // store. The test must not hold the old menu itself any more.
+    void closeMenu() {
+        navigation->view()->removeFromSuperview();
+        navigation = nullptr;
+        runUntilIdle();
+    }
     std::shared_ptr<KNCatalogCell> cell(const std::shared_ptr<KNMainCatalogViewController>& menu, int row) {
         return std::dynamic_pointer_cast<KNCatalogCell>(
             menu->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
@@ -109,6 +147,12 @@
         {tip, 300, tipNum(2), 2},
         {tip, 300, tipNum(2), 4},
         {tip, 3, tipNum(5), 5},
+        // Row 6 again, at the edges: a clear at 0 stays there, and a clear of exactly the stored
+        // count ends at 0.
+        {clear, 6, base::Value(base::Dictionary{}), 0},
+        {tip, 6, tipNum(9), 9},
+        {tip, 6, tipNum(1), 10},
+        {clear, 6, tipNum(10), 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.name << " row " << step.row);
@@ -145,6 +189,56 @@
     EXPECT_TRUE(apps->imageViewTip()->isHidden());
 }
 
+TEST_F(KNMainCatalogTest, CountsAddUpOnTheShownBadgeWhichComesBackAfterAClear) {
+    signIn();
+    const auto menu = showMenu();
+    const auto apps = cell(menu, 6);
+    ASSERT_NE(apps, nullptr);
+    postTip(kMainCatalogTipNumNotification, 6, tipNum(5));
+    expectBadge(apps, "5");
+    const double oneDigit = apps->lblTip()->frame().width();
+    // The second post finds a badge already shown: the label has to take the sum and the room for
+    // its second digit.
+    postTip(kMainCatalogTipNumNotification, 6, tipNum(7));
+    expectBadge(apps, "12");
+    EXPECT_GT(apps->lblTip()->frame().width(), oneDigit);
+    postTip(kMainCatalogClearTipNumNotification, 6);
+    expectNoBadge(apps);
+    // Counting starts over after the clear, and the hidden badge is shown again.
+    postTip(kMainCatalogTipNumNotification, 6, tipNum(3));
+    expectBadge(apps, "3");
+    postTip(kMainCatalogClearTipNumNotification, 6);
+    expectNoBadge(apps);
+}
+
+TEST_F(KNMainCatalogTest, ALaterMenuShowsTheCountItFindsStored) {
+    signIn();
+    double postedWidth = 0;
+    // The block lets go of the first menu and its cell before the menu is closed.
+    {
+        const auto menu = showMenu();
+        const auto apps = cell(menu, 6);
+        ASSERT_NE(apps, nullptr);
+        postTip(kMainCatalogTipNumNotification, 6, tipNum(12));
+        expectBadge(apps, "12");
+        postedWidth = apps->lblTip()->frame().width();
+    }
+    closeMenu();
+    EXPECT_EQ(KNCatalogViewController::storedTipNum(6), 12);
+
+    // No post reaches the later menu before its badge is read, so the count is the stored one. Its
+    // badge widens in smaller steps than a posted count's.
+    const auto later = showMenu();
+    const auto apps = cell(later, 6);
+    ASSERT_NE(apps, nullptr);
+    expectBadge(apps, "12");
+    EXPECT_LT(apps->lblTip()->frame().width(), postedWidth);
+    // The later menu answers posts too.
+    postTip(kMainCatalogClearTipNumNotification, 6);
+    expectNoBadge(apps);
+    EXPECT_EQ(KNCatalogViewController::storedTipNum(6), 0);
+}
+
 TEST_F(KNMainCatalogTest, TheSelectionFollowsTheContentsRoute) {
     signIn();
     const auto menu = showMenu();
@@ -152,35 +246,76 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(0, 0));
     // These routes must leave the selection on row 0 and not clear it.
     for (const char* route : {"notify", "friendPhoto", "unknown"}) {
-        base::NotificationCenter::defaultCenter().post(
-            base::Notification(std::string(kSetSelCellNotification), std::make_shared<std::string>(route)));
+        postRoute(route);
         EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(0, 0)) << route;
     }
-    // The route is the notification's object, a shared string. The change to row 5 shows that the
-    // posts above did reach the menu and were passed over.
-    base::NotificationCenter::defaultCenter().post(
-        base::Notification(std::string(kSetSelCellNotification), std::make_shared<std::string>("hotshare")));
+    // The change to row 5 shows that the posts above did reach the menu and were passed over.
+    postRoute("hotshare");
     EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(5, 0));
 }
 
+TEST_F(KNMainCatalogTest, ARouteWithoutARowLeavesALaterSelectionToo) {
+    EXPECT_EQ(KNMainCatalogViewController::rowForRoute("hotshare"), 5);
+    EXPECT_FALSE(KNMainCatalogViewController::rowForRoute("unknown").has_value());
+
+    signIn();
+    const auto menu = showMenu();
+    const auto& table = menu->tableView();
+    postRoute("hotshare");
+    ASSERT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(5, 0));
+    // From row 5, being passed over differs from being sent back to the first row.
+    for (const char* route : {"notify", "friendPhoto", "unknown"}) {
+        postRoute(route);
+        EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(5, 0)) << route;
+    }
+    // The route of the row already selected keeps it selected.
+    postRoute("hotshare");
+    EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(5, 0));
+}
+
 TEST_F(KNMainCatalogTest, ChosenRowsStopVoicesExceptTheFeedAndAreLogged) {
     signIn();
     const auto menu = showMenu();
     // Row 0 is the feed, so the voices may go on.
-    menu->didSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::forRow(0, 0));
+    choose(menu, 0);
     EXPECT_TRUE(voices->log.empty());
     // A choice switches the menu's touches off until the enabling post arrives, so a second tap
     // can't choose another row while the content changes.
     EXPECT_FALSE(menu->view()->isUserInteractionEnabled());
-    base::NotificationCenter::defaultCenter().post(base::Notification(std::string(kLeftNavCellEnableNotification)));
+    enableTouches();
     EXPECT_TRUE(menu->view()->isUserInteractionEnabled());
-    menu->didSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::forRow(5, 0));
+    choose(menu, 5);
     EXPECT_EQ(voices->log, std::vector<std::string>{"stopVoices"});
     const base::Dictionary counts = KNActionLogManager::sharedInstance()->actionLogDic();
     // The two choices are logged under separate codes, once for each. The exact 1 relies on the
     // fixture having emptied the log.
     EXPECT_EQ(counts.find("10117").asInt64(), 1);
     EXPECT_EQ(counts.find("10364").asInt64(), 1);
+}
+
+TEST_F(KNMainCatalogTest, EveryRoundOfChoicesIsCountedAndShutsTheRowsToTouches) {
+    signIn();
+    const auto menu = showMenu();
+    const auto share = cell(menu, 5);
+    ASSERT_NE(share, nullptr);
+    // What a touch in the middle of row 5 would land on, in the menu view's own coordinates.
+    const gfx::Point middle = share->convertRectTo(share->bounds(), menu->view().get()).center();
+    const auto touched = [&] { return menu->view()->hitTest(middle, nullptr); };
+    ASSERT_NE(touched(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const int row : {0, 5}) {
+            choose(menu, row);
+            EXPECT_EQ(touched(), nullptr) << "row " << row;
+            enableTouches();
+            EXPECT_NE(touched(), nullptr) << "row " << row;
+        }
+        // Only row 5 stops the voices, so there is one stop for each round.
+        EXPECT_EQ(voices->log.size(), static_cast<size_t>(round));
+        const base::Dictionary counts = KNActionLogManager::sharedInstance()->actionLogDic();
+        EXPECT_EQ(counts.find("10117").asInt64(), round);
+        EXPECT_EQ(counts.find("10364").asInt64(), round);
+    }
 }
 
 TEST_F(KNMainCatalogTest, FooterPopupsOpenOverTheShieldAndCloseFromIt) {
@@ -201,6 +336,38 @@
     EXPECT_FALSE(menu->miniSetView()->isHidden());
     EXPECT_EQ(menu->touchView()->touchViewMaskType(), KNCatalogTouchView::kMaskSettingsPopup);
     // A tap far from the popup's band closes it.
+    input().tap({30, 100});
+    EXPECT_TRUE(menu->miniSetView()->isHidden());
+    EXPECT_TRUE(menu->touchView()->isHidden());
+}
+
+TEST_F(KNMainCatalogTest, FooterPopupsTakeTurnsInTheOtherOrderAndOpenAgain) {
+    signIn();
+    const auto menu = showMenu();
+    menu->settingButtonPressed();
+    EXPECT_FALSE(menu->miniSetView()->isHidden());
+    EXPECT_EQ(menu->touchView()->touchViewMaskType(), KNCatalogTouchView::kMaskSettingsPopup);
+    // The style popup takes the settings popup's place, and the shield's mask with it.
+    menu->modalButtonPressed();
+    EXPECT_TRUE(menu->miniSetView()->isHidden());
+    EXPECT_FALSE(menu->styleSelectView()->isHidden());
+    EXPECT_EQ(menu->touchView()->touchViewMaskType(), KNCatalogTouchView::kMaskStylePopup);
+    // The tap beside the popup closes this one as well.
+    input().tap({30, 100});
+    EXPECT_TRUE(menu->styleSelectView()->isHidden());
+    EXPECT_TRUE(menu->touchView()->isHidden());
+
+    // A closed popup opens again, over a shield that is back with the right mask.
+    menu->modalButtonPressed();
+    EXPECT_FALSE(menu->styleSelectView()->isHidden());
+    EXPECT_FALSE(menu->touchView()->isHidden());
+    EXPECT_EQ(menu->touchView()->touchViewMaskType(), KNCatalogTouchView::kMaskStylePopup);
+    input().tap({30, 100});
+    EXPECT_TRUE(menu->styleSelectView()->isHidden());
+    menu->settingButtonPressed();
+    EXPECT_FALSE(menu->miniSetView()->isHidden());
+    EXPECT_FALSE(menu->touchView()->isHidden());
+    EXPECT_EQ(menu->touchView()->touchViewMaskType(), KNCatalogTouchView::kMaskSettingsPopup);
     input().tap({30, 100});
     EXPECT_TRUE(menu->miniSetView()->isHidden());
     EXPECT_TRUE(menu->touchView()->isHidden());
@@ -289,12 +456,9 @@
 
 TEST_F(KNMainCatalogTest, TheCoverComesFromTheStoreWithinADay) {
     signIn();
-    // The timestamp is now, so the stored cover still counts as fresh. The timestamp, the cover
-    // and the school are saved before showMenu because the menu reads them while it loads.
-    KCDataPersistenceAssistant::saveCoverLastUpdateTimestamp(base::Value(base::Date::now().timeIntervalSince1970()));
-    KCDataPersistenceAssistant::saveCoverInfo(base::Value(base::Dictionary{
-        {"photo_id", base::Value(0)}, {"img_xlarge", base::Value("")}, {"img_large", base::Value("http://x/c.jpg")}}));
-    KCDataPersistenceAssistant::saveSchoolName(base::Value("北京大学"));
+    // The timestamp, the cover and the school are saved before showMenu because the menu reads
+    // them while it loads.
+    storeFreshCoverAndSchool("http://x/c.jpg", "北京大学");
     const auto menu = showMenu();
     const auto& cover = menu->userCoverView()->uiCover();
     EXPECT_TRUE(cover->isFullSize());
@@ -302,7 +466,10 @@
     EXPECT_EQ(menu->headDetailView()->schoolName(), "北京大学");
 
     // The cover view takes its picture's height, at most 246.
-    for (const auto& [shown, height] : {std::pair{300.0, 246.0}, std::pair{180.0, 180.0}}) {
+    // After the low picture of 180 the view has to grow again, over, on and under the limit.
+    for (const auto& [shown, height] : {std::pair{300.0, 246.0}, std::pair{180.0, 180.0}, std::pair{247.0, 246.0},
+                                        std::pair{246.0, 246.0}, std::pair{245.0, 245.0}}) {
+        SCOPED_TRACE(testing::Message() << "picture height " << shown);
         gfx::Rect frame = cover->imageView()->frame();
         frame.size.height = shown;
         cover->imageView()->setFrame(frame);
@@ -399,15 +566,34 @@
         MainTest::TearDown();
     }
 
+    std::shared_ptr<KNMainCatalogViewController> openMenu() {
+        auto menu =
+            KNBaseViewController::make<KNMainCatalogViewController>(KNCatalogDataSource::mainCatalogDataSource());
+        window->addSubview(KNCatalogNavViewController::create(menu)->view());
+        return menu;
+    }
+    // Runs the loop until the header shows a school, and stops at the first one.
+    bool schoolArrives(const std::shared_ptr<KNMainCatalogViewController>& menu) {
+        return runUntil([&] { return !menu->headDetailView()->schoolName().empty(); });
+    }
+
     server::StandInServer server;
 };
 
+TEST_F(KNMainCatalogServerTest, AFreshStoredSchoolIsShownBeforeTheProfiles) {
+    // The stored name differs from the one in the member's profile, so the header tells which of
+    // the two was shown first. The cover's address leads to the local image host.
+    storeFreshCoverAndSchool(server.imageUrl() + "/c.jpg", "另一所学校");
+    const auto menu = openMenu();
+    ASSERT_TRUE(schoolArrives(menu));
+    EXPECT_EQ(menu->headDetailView()->schoolName(), "另一所学校");
+}
+
 TEST_F(KNMainCatalogServerTest, TheSchoolComesFromTheProfileAndIsStored) {
-    auto menu = KNBaseViewController::make<KNMainCatalogViewController>(KNCatalogDataSource::mainCatalogDataSource());
-    window->addSubview(KNCatalogNavViewController::create(menu)->view());
+    const auto menu = openMenu();
     // The profile arrives from a worker later on, so the test runs the loop until the school is
     // there and does not read it at once.
-    ASSERT_TRUE(runUntil([&] { return !menu->headDetailView()->schoolName().empty(); }));
+    ASSERT_TRUE(schoolArrives(menu));
     EXPECT_EQ(menu->headDetailView()->schoolName(), "北京大学");
     // The name must also reach the store, from which a later menu can show it without asking
     // again.
